When a command looks for what an interrupted run left behind, it takes some failed system calls for good answers. If the file's folder cannot be listed because of, say, an I/O error, the command carries on as though no run record existed, although the file may be half written. Such a failure should stop the command and name the folder; a folder the user may not read should still be passed over. A temporary file whose lock attempt fails should not be deleted as abandoned. Removals in a backup's folder should also be flushed to disk there.

The most serious problem is in `SettleLeftovers`. It calls `files.ListFolder(folder, &names)` and drops the result, with a comment saying that an unreadable folder holds nothing of ours to find. That is a fair assumption for a permission refusal. `ListFolder` answers -errno for every kind of failure, though, so an I/O error or a process that has run out of descriptors takes the same route. `SettleRecords` then gets an empty or partial list and cannot tell it from a folder without records.

This matters because a run record can be what is needed to finish or undo a write that was cut short. If the listing fails with -EIO today, `names` may be empty, `SettleRecords` finds nothing to settle, and the command goes on to work on a file that may be half old and half new content. With the new lines the same -EIO gives a `WorkFailure` of kind `ReadFailed` and step `ReadRecord`, with `Error` 5 on Linux and the folder as its path. Nothing has been written at that point, so the default state `Untouched` is accurate, and the user can simply run the command again.

I keep -EACCES and -EPERM as the tolerated answers. A folder that allows entry but not listing is a legitimate setup, and commands on files in it get past this point today, so refusing them would take away something that works. In both failure cases I clear `names`, because a listing that broke off part way should not be mistaken for a complete one. `ReadRecord` normally names a record rather than a folder, but it is the closest existing step, and a new one would have to be declared elsewhere and given its own message. The path needs some care, since `RealFolder.Path()` may be a /proc/self/fd path that means nothing to the user. `Shown` turns a path made in the held folder back into the form the user knows, so I apply it to `Target` and take the folder of the result.

The second problem is in `StaleTemp`. It regards a file as abandoned when `locked` is neither -EAGAIN nor -EACCES, so any other error counts as if the lock had been taken. If `Lock` answers -EIO, both comparisons pass, and as long as the path still names the same inode, the caller unlinks the file. A lock attempt that failed says nothing about whether a running command still uses that file, and removing its hidden name could make that command's later rename fail.

Demanding success from `files.Lock` directly would go too far the other way, because on a file system without locks no stale file would ever be cleaned up. `LockForWork` already draws this distinction: by its contract it answers 0 where the file system cannot lock at all, and -errno when another holds the lock or the attempt failed. With it, -EIO makes `StaleTemp` return false and the file stays for a later run, while a lock that is taken still leads to the `Lstat` and `SameFile` check. It also means that the file being worked on and its temporary files are judged by one rule. I include its header directly instead of relying on another header to bring it in.

The third problem is the flush after the cleanup. `SettleLeftovers` compares the number of notes before and after, and if it grew, it flushes `folder`, which is the file's real folder. The cleanup also covers the folders of the backup paths. Take a file in /data with its backup in /backup and one stale temporary file in /backup: the notes grow by one, /data is flushed although it lost nothing, and /backup is not flushed. I move the flush into the loop over folders, behind a `removed` flag, so that /backup is flushed and /data is left alone. The count in `SettleLeftovers` then has no purpose and goes.

I still do not turn a failed flush there into a command failure. The worst outcome is that a power cut brings the temporary file back, and the next run can remove it again. For the same reason, a backup folder that cannot be listed is still skipped: a forgotten temporary file takes up space, whereas a missed record can cost the file's content. The comment on that `continue` claims that such a folder holds nothing of ours, which is not true of an I/O error, so I reword it.

The signature of `SettleLeftovers` stays the same, and its caller already receives a `WorkResult`. It probably passes a failure straight on, as it must already do for failures from `SettleRecords`, but I still want to check that. The wording shown for `ReadRecord` also needs a look, to be sure it reads sensibly with a folder as its path.

Tests can pin this down by overriding single steps of `FileOps`. A `ListFolder` that answers -EIO for the real folder should end in `ReadRecord` with that error and the file unchanged, while -EACCES should let the command go on. A `Lock` that answers -EIO on a temporary file should leave that file in place with no note about it. A stale file beside a backup in another folder should lead to an `Fsync` of that folder.

@@ -11,13 +11,15 @@
 
 #include "engine/files/file_io.h"
 #include "engine/files/temp_file.h"
+#include "engine/files/work_file.h"
 
 namespace quarnix {
 namespace {
 
 // Whether the file at `path` is a temporary file a command of this user or of
 // the file's owner left: a regular file that no running command holds
-// locked (TempFile locks its file for as long as it is in use).
+// locked (TempFile locks its file for as long as it is in use). When the lock
+// fails for another reason, the file counts as in use and stays.
 bool StaleTemp(FileOps& files, const std::string& path, uid_t fileOwner) {
     OwnedFd fd(files, files.Open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0));
     struct stat info {};
@@ -26,13 +28,15 @@
         (info.st_uid != ::geteuid() && info.st_uid != fileOwner)) {
         return false;
     }
-    const int locked = files.Lock(fd.get());
-    return locked != -EAGAIN && locked != -EACCES && files.Lstat(path, &named) == 0 &&
-           SameFile(named, info);
+    if (LockForWork(files, fd.get()) < 0) {
+        return false;
+    }
+    return files.Lstat(path, &named) == 0 && SameFile(named, info);
 }
 
 // Removes the stale hidden temporary files made for any of `paths`. `listed`
 // holds the names already read of one folder. Each other folder is read once.
+// A folder that lost a file is flushed.
 void RemoveStaleTemps(FileOps& files, uid_t fileOwner, const std::vector<std::string>& paths,
                       const std::string& listedFolder, const std::vector<std::string>& listed,
                       std::vector<Leftover>* notes) {
@@ -45,8 +49,9 @@
         if (folder == listedFolder) {
             names = listed;
         } else if (files.ListFolder(folder, &names) < 0) {
-            continue;  // a folder this user may not read holds no temporary file of ours
+            continue;  // a temporary file left there does no harm: the next run looks again
         }
+        bool removed = false;
         for (const std::string& name : names) {
             const std::size_t tagLength = name.size() - std::min<std::size_t>(name.size(), 6);
             if (name.size() <= 6 || tags.count(name.substr(0, tagLength)) == 0) {
@@ -57,9 +62,31 @@
                 Leftover note;
                 note.Path = stale;
                 notes->push_back(note);
+                removed = true;
             }
         }
+        if (removed) {
+            // Should this fail, a power cut can at most bring the file back for the next run.
+            FlushFolder(files, folder);
+        }
     }
+}
+
+// Reads the names in the file's real folder, where the run records stand. A
+// folder this user may not read gives no names. Any other failure ends the
+// command: a record that was overlooked may be what is needed to mend a file
+// that an earlier run left half written.
+WorkResult ListRecordFolder(const SettleContext& context, std::vector<std::string>* names) {
+    const int listed = context.File.files().ListFolder(context.RealFolder.Path(), names);
+    if (listed >= 0) {
+        return std::nullopt;
+    }
+    names->clear();  // a listing that broke off part way is not to be relied on
+    if (listed == -EACCES || listed == -EPERM) {
+        return std::nullopt;
+    }
+    return Failure(FailureKind::ReadFailed, FailedStep::ReadRecord, listed,
+                   FolderOf(context.RealFolder.Shown(context.Target)));
 }
 
 }  // namespace
@@ -69,17 +96,15 @@
     FileOps& files = context.File.files();
     const std::string folder = context.RealFolder.Path();
     std::vector<std::string> names;
-    files.ListFolder(folder, &names);  // unreadable: there is nothing of ours to find
+    if (auto failed = ListRecordFolder(context, &names)) {
+        return failed;
+    }
     if (auto failed = SettleRecords(context, names, settlement)) {
         return failed;
     }
     std::vector<std::string> paths = backupPaths;
     paths.push_back(context.Target);
-    const std::size_t before = settlement->Notes.size();
     RemoveStaleTemps(files, context.File.Found().st_uid, paths, folder, names, &settlement->Notes);
-    if (settlement->Notes.size() > before) {
-        FlushFolder(files, folder);
-    }
     return std::nullopt;
 }
 
